The bounds tests for the MCU upgrade leave combinations open. The size limit is tried only on the MIPI and headless paths, with one log for both, and the largest accepted file only on MIPI. A standard exception from the progress callback is tried only through KvUpgradeSensorFWByI2C, and a thrown value of another type only through KvUpgradeSensorFW. Please check both sides of the size limit on every path, and both kinds of throw through both functions. Each combination should start from a fresh board, so that one case cannot hide another's failure.

The size case writes a file of 262181 bytes, passes it to Upgrade on Path::Mipi and then on Path::Headless, and expects KV_UPGRADE_INVALID_FIRMWARE twice. Both calls run under one LogCapture, and the check for "Firmware image larger than an MCU's flash can take" comes after both. If only one of the two paths logs that message, the check still passes. The two USB paths, Path::Usb256 and Path::Usb512, do not appear in this case at all.

The accepting side of the limit is thinner still. The file of 262180 bytes goes through Path::Mipi only, so a headless upgrade that refused the largest legitimate file would go unnoticed. An off-by-one error at a limit is exactly what such a pair of sizes should catch, and it can only do so on a path where both sizes are tried.

The exception case has the same kind of hole. KvUpgradeSensorFWByI2C gets the callback that throws std::runtime_error, and KvUpgradeSensorFW gets the one that throws 7. A function that handled only std::exception would let an int escape, and for KvUpgradeSensorFWByI2C no check here would show it. Conversely, nothing shows that KvUpgradeSensorFW logs the text of a standard exception. The flash is also compared with 0xFF only once, at the end. The first upgrade has already erased it by then, so that comparison says little about the second one.

I could put a loop over paths inside the existing bodies, but then every iteration inherits the board from the one before: the boot-loader mode, the flash contents and, on USB, the tunnel size that MakeCamera sets after opening the camera. Resetting all of that by hand is fragile. The fixture base already carries a Path parameter, and the shared test header offers MCU_ALL_PATHS, so value-parameterized tests give each combination its own SetUp and a name that tells which path failed.

For the size limit I therefore want one suite over all four paths, with the refusal and the acceptance as two separate tests. Splitting them matters for USB, because a second camera opened in the same test would meet a tunnel size left over from the first. The refusal test keeps its checks that no mode was requested, that the TI loader saw no frame and that the flash still holds 0x5A, now for one path at a time. I also expect the progress list to be empty. The present comment says that the first report comes after the erase, so an upgrade refused before the board is touched has nothing to report.

Take 262181 bytes on Path::Headless. Today the result is compared, but the message may have come from the MIPI call just before it. With a separate test the log holds only what the headless upgrade wrote, so the message has to come from there. Take 262180 bytes on Path::Usb512: today that pair is not tried, while the new test expects KV_UPGRADE_SUCCESS and the control section at address 0 of the flash.

For the exceptions I want a second suite with two parameters: Path::Headless stands for KvUpgradeSensorFWByI2C, and Path::Mipi for KvUpgradeSensorFW with a ForwardingBoard. A USB variant would need another forwarding camera class, and I leave it out because the question here is what the two public functions do with a throw. A shared helper takes the throwing action and the expected text, and checks the result KV_UPGRADE_OTHER_ERROR, the bracketed function name and the text. The closing bracket in "[KvUpgradeSensorFW]" keeps it from matching the longer name.

The helper also counts reports and expects exactly one. The present comment claims that both upgrades stop at the first report, and a count turns that claim into a check. The comparison with 0xFF moves into the helper too, so each combination proves its own erase on a flash that starts out as 0x5A. With a callback that throws 7 on Path::Headless, which is not tried today, the test expects KV_UPGRADE_OTHER_ERROR, "[KvUpgradeSensorFWByI2C]" and "Unexpected failure" in the log, one report, and 0xFF over the control section.

One thing must not get lost in the split. Today the second upgrade runs on a board whose first upgrade was cut by an exception, which shows indirectly that such a board can be entered again. I keep that explicitly: after the standard exception the mode goes back to 0, as the present line does, and a MIPI upgrade must succeed and leave the control section in the flash. I use the MIPI path for both parameters because an upgrade over MIPI is what follows the interrupted one today.

The expectations for the new combinations rest on the two public functions sharing their exception handling and on all paths sharing the reader's limit. The upgrader's interface, which offers an upgrade from an already opened file, suggests the latter, and both are probably true, but the first run of the suites has to confirm them. No library code needs to change. The opening comment should say which paths and functions are covered, and the file should include <functional> and <string>, since the helper's signature uses both.

@@ -1,9 +1,12 @@
 // What the public MCU upgrade functions read and let through: a file larger than any MCU's flash
 // is refused without being read whole, and nothing a callback or the upgrade throws reaches the
-// caller.
+// caller. The size bound is checked over every path to the board, the throwing callbacks through
+// KvUpgradeSensorFWByI2C and KvUpgradeSensorFW.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,46 +52,70 @@
     kvtest::QapuImageBuilder image;
 };
 
+class BoundsOverPaths : public Bounds {};
+INSTANTIATE_TEST_SUITE_P(Paths, BoundsOverPaths, MCU_ALL_PATHS);
+
+// Upgrades through the public functions: KvUpgradeSensorFWByI2C on the headless path,
+// KvUpgradeSensorFW with a board camera on the MIPI path.
+class ThrowingProgress : public Bounds {
+protected:
+    // Runs an upgrade whose progress callback calls `fail`, which throws; `text` is to be logged.
+    void ExpectLoggedFailure(const std::function<void()>& fail, const std::string& text)
+    {
+        const bool headless = GetParam() == Path::Headless;
+        const std::string path = WriteImage(image.build());
+        int reports = 0;
+        auto progress = [&](int) {
+            ++reports;
+            fail();
+        };
+        kvtest::LogCapture log;
+
+        EXPECT_EQ(headless ? KvUpgradeSensorFWByI2C(kBus, kSubdev, path, progress, "", 0)
+                           : KvUpgradeSensorFW(std::make_shared<ForwardingBoard>(), path, progress),
+                  KV_UPGRADE_OTHER_ERROR);
+        EXPECT_TRUE(Logged(log, headless ? "[KvUpgradeSensorFWByI2C]" : "[KvUpgradeSensorFW]"));
+        EXPECT_TRUE(Logged(log, text));
+        // Stopped at the first report, after the erase: the firmware is gone, nothing written.
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(ti->flash(0, image.control.size()), Bytes(image.control.size(), 0xFF));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Functions, ThrowingProgress, ::testing::Values(Path::Mipi, Path::Headless), ParamName);
+
 // The largest file: the NXP flash (256 KiB), the 20-byte head and the two 8-byte record heads.
-TEST_F(Bounds, AFileLargerThanAnyFlashIsRefusedBeforeTheBoardIsTouched)
+TEST_P(BoundsOverPaths, AFileLargerThanAnyFlashIsRefusedBeforeTheBoardIsTouched)
 {
     const std::string tooLarge = WriteImage(Padded(262181), "large.bin");
     kvtest::LogCapture log;
 
-    EXPECT_EQ(Upgrade(Path::Mipi, tooLarge).result, KV_UPGRADE_INVALID_FIRMWARE);
-    EXPECT_EQ(Upgrade(Path::Headless, tooLarge).result, KV_UPGRADE_INVALID_FIRMWARE);
+    const Outcome refused = Upgrade(GetParam(), tooLarge);
+    EXPECT_EQ(refused.result, KV_UPGRADE_INVALID_FIRMWARE);
+    EXPECT_TRUE(refused.progress.empty());
     EXPECT_TRUE(Logged(log, "Firmware image larger than an MCU's flash can take"));
     EXPECT_TRUE(mcu->modeRequests().empty());
     EXPECT_TRUE(ti->frames().empty());
     EXPECT_EQ(ti->flash(0, 0x1F800), Bytes(0x1F800, 0x5A));
+}
 
-    // The largest file still goes.
-    EXPECT_EQ(Upgrade(Path::Mipi, WriteImage(Padded(262180), "largest.bin")).result, KV_UPGRADE_SUCCESS);
+TEST_P(BoundsOverPaths, TheLargestFileStillGoes)
+{
+    EXPECT_EQ(Upgrade(GetParam(), WriteImage(Padded(262180), "largest.bin")).result, KV_UPGRADE_SUCCESS);
     EXPECT_EQ(ti->flash(0, image.control.size()), image.control);
 }
 
-TEST_F(Bounds, WhatTheUpgradeThrowsBecomesALoggedFailure)
+TEST_P(ThrowingProgress, AStandardExceptionBecomesALoggedFailureTheNextUpgradeMends)
 {
-    const std::string path = WriteImage(image.build());
-    auto throwing = [](int) { throw std::runtime_error("progress display gone"); };
-    auto throwingOther = [](int) { throw 7; };
+    ExpectLoggedFailure([] { throw std::runtime_error("progress display gone"); }, "progress display gone");
 
-    {
-        kvtest::LogCapture log;
-        EXPECT_EQ(KvUpgradeSensorFWByI2C(kBus, kSubdev, path, throwing, "", 0), KV_UPGRADE_OTHER_ERROR);
-        EXPECT_TRUE(Logged(log, "[KvUpgradeSensorFWByI2C]"));
-        EXPECT_TRUE(Logged(log, "progress display gone"));
-    }
     mcu->setBootLoaderMode(0);  // the board as a power cycle leaves it
-    {
-        kvtest::LogCapture log;
-        std::shared_ptr<KvCamera> camera = std::make_shared<ForwardingBoard>();
-        EXPECT_EQ(KvUpgradeSensorFW(camera, path, throwingOther), KV_UPGRADE_OTHER_ERROR);
-        EXPECT_TRUE(Logged(log, "[KvUpgradeSensorFW]"));
-        EXPECT_TRUE(Logged(log, "Unexpected failure"));
-    }
-    // Both stopped at the first report, after the erase: the firmware is gone, nothing written.
-    EXPECT_EQ(ti->flash(0, image.control.size()), Bytes(image.control.size(), 0xFF));
+    EXPECT_EQ(Upgrade(Path::Mipi, WriteImage(image.build())).result, KV_UPGRADE_SUCCESS);
+    EXPECT_EQ(ti->flash(0, image.control.size()), image.control);
+}
+
+TEST_P(ThrowingProgress, AnythingElseThrownBecomesALoggedFailure)
+{
+    ExpectLoggedFailure([] { throw 7; }, "Unexpected failure");
 }
 
 }  // namespace
